The capture tests move sound through a single channel only. The shared fixture plays a one-channel ramp and leaves the capture at its mono default, so a swapped or shifted channel in a stereo recording would go unnoticed. Stereo chunks are interleaved, and later averaging relies on each value staying in its channel. Please cover two-channel capture: chunks arriving in order, a ring overflow, an overflow reported by the host, and a change from stereo to mono between two runs. The existing mono cases must keep their checks and their setup.

The fixture decides what every capture case can see, and at present it decides on mono. Its member `ramp_output{loop, 1}` opens the ramp with one channel, and the constructor sets the chunk length and the handlers but leaves the channel count of `rec` alone. That count defaults to 1 in the component. With this setup, one frame is one value, and a chunk of 64 values takes 64 frames.

That makes a whole class of faults invisible. `TMPCRecord` promises chunks of interleaved 16-bit values with channel 1 first, and the buffer queue works in values while the loopback's clock works in frames. Any confusion between the two units has no effect when a frame holds one value. It shows only when a frame holds two.

The cheapest idea would be to call `set_nChans(2)` inside a new case and keep the ramp as it is. I reject that, because a mono output feeds both input channels with the same value. The capture would then hold 11, 11, 48, 48 and so on, and a swap of the two channels would give exactly the same chunk. The test would pass while checking little about channel order.

The loopback's filter receives the channel number, so it could make the two channels differ. That would work, but the expected values would then need their own calculation with rounding and clipping in mind. `TRampOutput` already takes a channel count and writes the ramp value after value. If it is opened with two channels, ramp value 0 goes to channel 1, value 1 to channel 2, value 2 to channel 1 again. The interleaved stream is then the plain ramp, and the existing `ramp` helper gives the expected chunk directly.

The loopback allows one open output at a time, and the fixture holds its output for its whole lifetime, so a stereo case cannot simply open a second one. The choice has to be made when the fixture is constructed. I therefore give the `Capture` constructor a channel count that defaults to 1 and pass it to both the ramp and the capture. A small derived fixture, `StereoCapture`, passes 2. A default argument keeps the fixture default constructible, which `TEST_F` needs.

The sampling rate needs care, because `sfTot` counts values over all channels. If it stayed at 16000 in stereo, the input would open at 8000 frames per second against a ramp opened at 16000. The manual clock moves frames regardless of the rate, so the data would probably be the same, but a mismatch is a needless distraction. The constructor sets `sfTot` to 16000 times the channel count. For mono that is 16000, which is already the component's default, so the mono cases start from the same format as before.

`StereoCapture` also names the number of frames in a chunk, `chunk_frames`, which is 32. Without that name, each `advance` call would carry a bare division by two, and a reader would have to work out each time whether a number counts frames or values.

The delivery case first checks the boundary. After 31 frames the capture holds 62 values, so a pump reports only the opening. One more frame completes the chunk and gives `fetch 64`. In the mono fixture, 32 frames are only half a chunk and nothing is fetched at that point. In the stereo fixture they give the chunk 11, 48, 85, 122 and so on, which is ramp values 0 to 63. Swapped channels would begin with 48, 11 and fail at once.

After that, the same case advances in steps of 7 frames, or 14 values. Since 64 is not a multiple of 14, most chunks end in the middle of a step, and the rest of that step has to start the next chunk on the right channel. The case takes 200 steps, which together with the first 32 frames make 1432 frames, or 2864 values. That is 44 whole chunks and 48 values of another, so the case expects exactly 44 chunks, each equal to its own stretch of the ramp, and no lost chunks. The ring of 4 is passed many times over on the way.

For the ring overflow I advance 10 chunks and 5 frames without pumping. Four chunks fill the ring, six are lost, and the 10 values of the last 5 frames belong to a seventh that is still being lost, so `lost_chunks()` reads 6. After a pump and two more chunks of frames, the log has to show `lost 7` before the fifth fetch. That fifth chunk starts at ramp value 704, which is 26059 and belongs to channel 1. If the loss ended after some other number of values, the chunk would start elsewhere and the comparison would fail.

The overflow that the host reports is different, because nobody says how much sound is missing. Here I fill one chunk and 36 values of the second with 50 frames, set the fault, and advance 5 frames that never arrive. Those frames carry ramp values 100 to 109. Another 14 frames bring the 28 values that complete the chunk, so it should hold values 64 to 99 followed by 110 to 137. At the join, 3674 on channel 2 is followed by 4081 on channel 1. One `lost 1` has to come before that chunk, and the total is 1.

The last case concerns a channel count changed between runs. The component sets its format from `nChans` and `sfTot`, and a stopped capture may change both. I record one stereo chunk, stop, switch to mono at 16000 and run again. Now 32 frames must not complete a chunk, whereas a capture still in stereo would deliver one there. After 64 frames the second chunk must hold channel 1 only, because a mono input takes channel 1 of a stereo output: ramp values 64, 66, 68 up to 190, starting with 2379 and 2453. This case fits right after the refusals, since those deal with settings while the board is owned.

I leave some variations out on purpose. An odd chunk length in stereo would split a frame between two chunks, and the component's comment describes the chunk length as channels times frames, so I would rather not fix a behaviour for it here. I also do not check the order of the close and open events across the change to mono, because that case is about the samples and the format.

These cases state what the headers already promise, so the component itself should need no change. What still has to be checked is that the loopback passes a stereo ramp through unchanged, which its own description says it does without gain change, filter or noise. The comment at the top of the test and the one on the fixture also have to mention the second channel, because the fixture no longer stands for mono alone.

@@ -4,7 +4,8 @@
  * chunks through OnFetch only on pump. They also cover ending on the last flag, overflows counted
  * as lost chunks, device failures and their messages, and handlers that throw, re-enter pump or
  * stop the capture. A ring of 4 chunks carries any number of chunks in order, since fetched chunks
- * go back to the device.
+ * go back to the device. Delivery, both kinds of overflow and a changed channel count are also
+ * checked in stereo, where every value has to stay in its channel.
  */
 #include "audio/wave_record.h"
 #include "loopback_support.h"
@@ -26,18 +27,23 @@
 const std::string simulated = "The virtual loopback failed on purpose (simulated fault).";
 
 // A capture of 64-value chunks in a ring of 4 on a manual loopback that plays the ramp,
-// with a log of the events.
+// with a log of the events. The ramp and the capture have the same number of channels: one,
+// unless a derived fixture asks for more.
 struct Capture : ::testing::Test {
     static constexpr int chunk = 64;
     TVirtualLoopback loop;
     // Open for the fixture's lifetime, which is why open_streams counts 1 when no capture is open.
-    test::TRampOutput ramp_output{loop, 1};
+    test::TRampOutput ramp_output;
     TMPCRecord rec{loop};
     Log log;
     // A copy of the used values of each fetched chunk.
     std::vector<TWaveChunk> chunks;
 
-    Capture() {
+    explicit Capture(int channels = 1) : ramp_output(loop, channels) {
+        rec.set_nChans(channels);
+        // sfTot counts the values of all channels, so the input always runs at the ramp's 16000
+        // frames per second.
+        rec.set_sfTot(16000 * channels);
         rec.set_nChunkSamples(chunk);
         rec.OnOpened = [this] { log.push_back("open"); };
         rec.OnClosed = [this] { log.push_back("close"); };
@@ -47,6 +53,16 @@
             chunks.emplace_back(arr.begin(), arr.begin() + used);
         };
     }
+};
+
+// The same capture in stereo. The ramp is played value after value, so channel 1 carries its
+// even-numbered values and channel 2 the odd-numbered ones: a chunk in which the channels are
+// swapped or shifted differs from the ramp.
+struct StereoCapture : Capture {
+    // A chunk counts values, the loopback's clock counts frames of 2 values.
+    static constexpr int chunk_frames = chunk / 2;
+
+    StereoCapture() : Capture(2) {}
 };
 
 TEST(RecordFormat, DefaultsAndDivision) {
@@ -110,6 +126,30 @@
     EXPECT_EQ(loop.open_streams(), 1) << "only the ramp's output";
 }
 
+TEST_F(StereoCapture, ANewChannelCountAppliesToTheNextRun) {
+    rec.Run();
+    loop.advance(chunk_frames);
+    rec.pump();
+    rec.Stop();
+    rec.set_nChans(1);
+    rec.set_sfTot(16000);
+    rec.Run();
+    // In mono a chunk takes 64 frames, so these 32 fill only half of it.
+    loop.advance(chunk_frames);
+    rec.pump();
+    EXPECT_EQ(chunks.size(), 1u);
+    loop.advance(chunk_frames);
+    rec.pump();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], ramp(0, chunk));
+    // A mono input takes channel 1 of the output: every second value after the stereo chunk.
+    std::vector<int16_t> channel_1;
+    for (int i = 0; i < chunk; ++i) {
+        channel_1.push_back(test::ramp_value(chunk + 2 * i));
+    }
+    EXPECT_EQ(chunks[1], channel_1);
+}
+
 TEST_F(Capture, DeliversChunksInOrderOnPumpAndNothingAfterStop) {
     int wakeups = 0;
     rec.set_wakeup([&] { ++wakeups; });
@@ -139,6 +179,30 @@
     EXPECT_EQ(chunks.size(), 23u);
     EXPECT_EQ(log.back(), "close");
     EXPECT_EQ(loop.open_streams(), 1);
+}
+
+TEST_F(StereoCapture, ChunksHoldInterleavedFramesInOrder) {
+    rec.Run();
+    const TStreamFormat f = loop.input_format().value();
+    EXPECT_EQ(std::pair(f.rate, f.channels), std::pair(16000, 2));
+    // One frame short of a chunk: 62 values are captured and nothing is ready.
+    loop.advance(chunk_frames - 1);
+    rec.pump();
+    EXPECT_EQ(log, (Log{"open"}));
+    loop.advance(1);
+    rec.pump();
+    EXPECT_EQ(log, (Log{"open", "fetch 64"}));
+    // A step of 7 frames brings 14 values, so most chunks end in the middle of a step.
+    for (int i = 0; i < 200; ++i) {
+        loop.advance(7);
+        rec.pump();
+    }
+    // 32 + 1400 frames are 2864 values: 44 whole chunks and 48 values of the next.
+    ASSERT_EQ(chunks.size(), 44u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i], ramp(static_cast<int64_t>(i) * chunk, chunk)) << "chunk " << i;
+    }
+    EXPECT_EQ(rec.lost_chunks(), 0);
 }
 
 TEST_F(Capture, LastEndsWhenTheMarkedChunkComesBack) {
@@ -204,6 +268,38 @@
     // The chunk holds what arrived, without the lost values.
     std::vector<int16_t> expected = ramp(chunk, 36);
     const std::vector<int16_t> after = ramp(chunk + 41, 28);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(chunks.at(1), expected);
+}
+
+TEST_F(StereoCapture, OverflowKeepsEveryValueInItsChannel) {
+    rec.Run();
+    // 10 chunks and 5 frames: 4 chunks fill the ring, 6 are lost, and a 7th is being lost.
+    loop.advance(10 * chunk_frames + 5);
+    EXPECT_EQ(rec.lost_chunks(), 6);
+    rec.pump();
+    loop.advance(2 * chunk_frames);
+    rec.pump();
+    EXPECT_EQ(log,
+              (Log{"open", "fetch 64", "fetch 64", "fetch 64", "fetch 64", "lost 7", "fetch 64"}));
+    EXPECT_EQ(rec.lost_chunks(), 7);
+    // The stream goes on at ramp value 704, which belongs to channel 1.
+    EXPECT_EQ(chunks.at(4), ramp(11 * chunk, chunk));
+}
+
+TEST_F(StereoCapture, AnOverflowTheHostReportsKeepsEveryValueInItsChannel) {
+    rec.Run();
+    // One whole chunk, then 18 frames (36 values) of the second.
+    loop.advance(chunk_frames + 18);
+    loop.set_fault(TLoopbackFault::overflow);
+    loop.advance(5); // 10 values that never arrive
+    // 14 frames bring the 28 values that complete the second chunk.
+    loop.advance(14);
+    rec.pump();
+    EXPECT_EQ(log, (Log{"open", "fetch 64", "lost 1", "fetch 64"}));
+    EXPECT_EQ(rec.lost_chunks(), 1);
+    std::vector<int16_t> expected = ramp(chunk, 36);
+    const std::vector<int16_t> after = ramp(chunk + 46, 28);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(chunks.at(1), expected);
 }
